The fuzz target for the RPC "Authorization" check hands its input over only as a raw header value. Almost every input is therefore refused for its form, and the fuzzer has to discover Base64 of valid credentials by itself. The cookie is out of its practical reach. Have each input also exercise the credentials inside a well-formed "Basic " value, including credentials the server must admit and slight variations of them, for the cookie as well as the "-rpcauth" entries. Inputs must still be checked as raw header values, so that existing corpora keep their worth.

The target turns its bytes into `header` and asks whether `RPCAuthorized` gives the answer computed here. The model decodes only what follows a literal "Basic " prefix, after trimming it, and compares the result with the cookie and the three entries. Both final assertions are sound, since one covers admission and the other covers the user name. What is weak is the set of values that reach them.

An input without those six leading characters leaves `fExpected` false and `strUser` empty, and both sides agree trivially. An input with the prefix still has to carry Base64, and a one-byte mutation of Base64 text usually disturbs the decoded credentials in a way unrelated to the user, the colon or the password. The prefix itself is easy for a coverage-guided fuzzer to learn. A matching password is much harder, because an HMAC comparison gives no hint of getting closer.

The cookie is worse off. `Setup` reads it from the file under the scratch directory after `StartHTTPRPC` has run, and it is probably fresh for each process. No saved corpus entry can therefore be expected to contain it, and guessing it is hopeless. The branch that admits the cookie is described in the opening comment but is in practice never exercised, and neither are values that differ from the cookie in one character or in length. Those near misses are where a comparison is most likely to go wrong, so they deserve coverage.

I want to keep the raw reading of the input and add two more readings of the same bytes. The first wraps the whole input as credentials: "Basic " followed by its Base64. Mutations then act directly on user, colon and password. The second starts from credentials the server must admit and replaces a stretch of them with bytes from the input. This is the only reading that can reach the cookie, because the target itself supplies the secret part.

One alternative is to let the first byte select a single mode per input. That would shift the meaning of every existing corpus file and lose the raw cases already collected. A custom mutator would also work, but it needs more machinery and would help only the mutation engine, whereas a replayed file should exercise the same paths. Running all readings on each input costs a few extra HMACs, which is cheap next to that loss.

The model must not be written twice, so the present body becomes `CheckHeader`, which takes a header value, makes the same two assertions and returns the expected answer. The fuzz entry point then only builds header values. The return value matters for the known credentials: agreement between the model and the server is not enough there, since both could refuse. Asserting that `CheckHeader` returns true pins the admission itself, for the cookie and for each entry, before any alteration.

To build those credentials the target needs the passwords, which today appear only as arguments of `HmacHex` inside `vEntries`. I give `Entry` a `password` field next to the salt and leave the hash computed as before, so the "-rpcauth" options passed to the server do not change. `Setup` then collects the cookie, followed by user, colon and password of every entry, in `vAdmitted`. It can do so only after the cookie has been read, so this belongs right behind the assertion that the cookie is not empty.

For the altered reading, byte 0 picks one of the four admitted credentials, byte 1 the position, byte 2 how many characters go, and the rest of the input is put in their place. Taking the position modulo the length plus one allows appending at the end and keeps `replace` within its range; a removal count past the end is cut off by `std::string`. Inputs shorter than three bytes have no such description and stop after the first two readings. If the alteration happens to restore valid credentials, nothing goes wrong, because the model computes the expected answer afresh.

Take the input `alice:pw`. Under the present lines it does not begin with "Basic ", so the expected answer is refusal with an empty user. It will still be checked that way, but its wrapped form will be admitted with user `alice`. As a description, its first byte is 97, which picks index 1, again `alice:pw`; the second, 108, modulo 9 gives position 0; the third, 105, removes everything. What remains is `ce:pw`, refused with user `ce`. A four-byte input of 1, 6, 1 and the letter q gives `alice:qw`: the right user with a password one character off, which today's target would see only as a value without the prefix.

A useful seed set would pin a few of these: the bytes 0, 0, 0, which leave the cookie unaltered, the same with a count of 1 to drop its first character, and one input per entry that changes only the password. I also bring the opening comment up to date, since it says that the input is simply the header value. Its description of when a value is admitted stays true for all three readings.

@@ -1,4 +1,6 @@
-// Feeds the input as the value of an "Authorization" header. The server runs
+// Feeds values of an "Authorization" header made from the input: the input as
+// it is, the input as the credentials of a "Basic " value, and credentials the
+// server admits with a stretch replaced by bytes of the input. The server runs
 // with cookie credentials and three "-rpcauth" entries; the value must be
 // admitted exactly when it is "Basic " and the Base64 of the cookie, or of a
 // user and password whose HMAC under that user's salt, computed here, matches
@@ -25,7 +27,7 @@
 namespace {
 
 struct Entry {
-    std::string user, salt, hash;
+    std::string user, salt, password, hash;
 };
 
 std::string HmacHex(const std::string& key, const std::string& data)
@@ -38,12 +40,22 @@
 }
 
 const std::vector<Entry> vEntries = {
-    {"alice", "s1", HmacHex("s1", "pw")},
-    {"bob", "", HmacHex("", "")},
-    {"", "s3", HmacHex("s3", "x")},
+    {"alice", "s1", "pw", HmacHex("s1", "pw")},
+    {"bob", "", "", HmacHex("", "")},
+    {"", "s3", "x", HmacHex("s3", "x")},
 };
 
 std::string strCookie;
+
+/** Credentials the server must admit: the cookie, then each entry's user and
+ *  password. */
+std::vector<std::string> vAdmitted;
+
+/** The header value that carries the credentials. */
+std::string BasicHeader(const std::string& credentials)
+{
+    return "Basic " + EncodeBase64(credentials);
+}
 
 void Setup()
 {
@@ -59,16 +71,14 @@
     std::ifstream in((dir / "regtest" / ".cookie").string());
     std::getline(in, strCookie);
     assert(!strCookie.empty());
+    vAdmitted.push_back(strCookie);
+    for (const Entry& e : vEntries) vAdmitted.push_back(e.user + ":" + e.password);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/** Checks the server's answer to one header value against the answer computed
+ *  here, and returns whether the value is to be admitted. */
+bool CheckHeader(const std::string& header)
 {
-    static const bool fSetUp = (Setup(), true);
-    (void)fSetUp;
-    const std::string header(reinterpret_cast<const char*>(data), size);
-
     bool fExpected = false;
     std::string strUser;
     if (header.compare(0, 6, "Basic ") == 0) {
@@ -85,6 +95,27 @@
     std::string strUserOut;
     assert(RPCAuthorized(header, strUserOut) == fExpected);
     assert(strUserOut == strUser);
+    return fExpected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool fSetUp = (Setup(), true);
+    (void)fSetUp;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    CheckHeader(input);
+    CheckHeader(BasicHeader(input));
+
+    // The first byte picks admitted credentials, the second a position in
+    // them, the third how many characters go; the rest takes their place.
+    if (size < 3) return 0;
+    std::string credentials = vAdmitted[data[0] % vAdmitted.size()];
+    assert(CheckHeader(BasicHeader(credentials)));
+    credentials.replace(data[1] % (credentials.size() + 1), data[2], input, 3, std::string::npos);
+    CheckHeader(BasicHeader(credentials));
     return 0;
 }
 
